A sealed key file that an editor has saved with a UTF-8 byte order mark in front is not recognised as sealed, although its six lines are intact. Such a file should be recognised and open with its passphrase like the unmarked one, so that operators need not repair it by hand.

isSealedKeyText requires the text to start with sealedKeyTag at its very first byte. Some editors, mostly on Windows, save UTF-8 with the three bytes EF BB BF in front, and then starts_with compares the first of those bytes with the tag's first letter and fails. The key file reader treats any text that isSealedKeyText rejects as a plain seed, so the operator probably gets an error that has nothing to do with the real cause. splitLines has the same weakness: it trims white space at the end and a carriage return on each line, but a mark stays glued to the first line.

Both functions have to agree. If recognition alone tolerated the mark, the text would reach openSealedSeed and most likely be refused there over its first line. I therefore put the rule in one small helper that both call before they look at anything else. Stripping the mark in the code that reads the key file would also work, but this code already handles carriage returns and trailing white space, so the tolerance belongs beside them.

The tag check needs no change. openSealedSeed passes cipherFor a header rebuilt from the parsed values, so the mark never enters the associated data. I extend the comment there to say so, because that is the reason the tolerance is safe. The written format stays without a mark.

For the mark followed by a valid file, isSealedKeyText gives false today and true afterwards, and the first element from splitLines changes from the mark plus the tag to the tag alone. Text without a mark passes through the helper untouched. One mark at the very start is skipped; a second one, or one later in the text, stays and still spoils its line. A test should seal a seed, put the mark in front, and expect recognition and the same seed back, with line feeds and with carriage returns. It should also expect a tag with a further digit to stay unrecognised behind a mark.

@@ -126,7 +126,16 @@
   return true;
 }
 
+// Some editors, mostly on Windows, put a UTF-8 byte order mark in front of the text they save. It
+// is no part of the key, so a single one at the very start is skipped.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (text.starts_with(mark)) text.remove_prefix(mark.size());
+  return text;
+}
+
 std::vector<std::string_view> splitLines(std::string_view text) {
+  text = withoutByteOrderMark(text);
   // Without this trim the line feed after the sixth line would yield an empty seventh, and
   // openSealedSeed wants exactly six.
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '\t')) {
@@ -192,6 +201,8 @@
 }
 
 bool isSealedKeyText(std::string_view text) {
+  // Skipped here as in splitLines, so that text recognised as sealed can also be opened.
+  text = withoutByteOrderMark(text);
   // The tag must be the whole first line: text that continues it with another character, such as a
   // further digit, is not recognised.
   return text.starts_with(sealedKeyTag) &&
@@ -255,7 +266,7 @@
   if (key.err) return {{}, key.err};
   cipherHandle c;
   // The associated data is rebuilt from the parsed values instead of taken from the text, so
-  // carriage returns do not break the tag check.
+  // carriage returns or a leading byte order mark do not break the tag check.
   if (error e = cipherFor(c, key.value, nonce, header(cost, salt, nonce, publicKey))) return {{}, e};
   secretBytes seed(seedSize);
   if (gcry_error_t e = gcry_cipher_final(c.h)) return {{}, gcryptError("cipher", e)};
